When IsoSurface3d writes its triangles, it renumbers the surface corners of all four corner rows for every row of cubes it fills. Neighbouring rows of cubes in a plane share two of those rows, so on dense surfaces half of the numbering repeats work that was just done. Consecutive filled rows of a block should number only the corner rows that are new to them. The table must stay exactly as it is, with the same corner numbers, positions and triangle order, and neither a run's working memory nor the announced amount may grow.

The second pass goes through the rows of cubes of a block, and for each row that has triangles it calls `fillRow`. Before `fillRow` makes any triangle, it needs the number of every surface corner on edges that begin in the four corner rows of these cubes. These are the row itself, the next row, and the same two rows in the next plane. Today a loop over `i` from 0 to 3 calls `number` for all four, each time from the running corner total of that row in `m_before`.

That is correct but wasteful. When the pass moves from row r to row r + 1 in the same plane, the corner rows with row offset 1 become the ones with row offset 0. Their numbers are already in the scratch memory, only in blocks 1 and 3 instead of 0 and 2. The present code ignores this and computes them again, and the comment in `fill` says so: the numbers are rebuilt for every row that is filled.

The repeated work is not trivial. `number` goes through all the columns of a corner row by way of `forEachMixed`, and for every column it is handed it gathers the sides with `sidesAt` and tests each edge kind. If 100 consecutive rows of one plane are filled in a block, that is 400 calls of `number`. With the shared rows kept, the first row needs four calls and each of the other 99 needs two, which makes 202.

The simplest idea is to copy blocks 1 and 3 onto 0 and 2 before numbering the new rows. I prefer not to, because a copy moves `edgeKinds` numbers for every column, including all the columns where nothing crosses. Leaving the numbers where they are and changing which block a corner row refers to costs nothing per column. `LevelRows` already treats its samples this way: it places a row by its number modulo the rows it holds, and it remembers with a tag what each place contains.

So I put the scratch memory and the numbering into one small class, `CornerNumbers`. It has four slots, two for each plane offset, and within a plane offset the parity of the image row picks the slot. Rows r and r + 1 always differ in parity, so they never compete for a slot. Row r + 1 also has the same slot whether it is reached as the second corner row of row r or as the first one of row r + 1.

Parity alone does not say whether a slot is still valid, so each slot also records the storage-order number of the image row whose numbers it holds. `moveTo` computes that number for each of the four corner rows with `rowNumber` and calls `number` only where the recorded value differs. The slots start at the largest `std::size_t`, which no row of an image can have, so the first filled row of a block numbers all four.

Take an image with 10 rows a plane, in its first frame and channel, and fill row 4 of plane 7. The corner rows are storage rows 74, 75, 84 and 85, and both versions number all of them. For row 5 they are 75, 76, 85 and 86. The present loop numbers those four again. With the slots, 75 and 85 are found where row 4 left them, and only 76 and 86 are numbered, over 74 and 84.

Skipped rows are the case that needs care, because `fill` passes over rows without triangles and the held numbers then lag behind. Suppose row 6 is skipped after row 5 and row 7 is filled. It needs storage rows 77, 78, 87 and 88, while the slots hold 76, 75, 86 and 85. None of them match, so all four are numbered afresh. The same comparison covers a step to another plane or frame, since the recorded number includes plane, sequence and spectral position.

The storage number is only a safe identity if all four corner rows lie inside the image. One row past the end of a plane would have the same number as the first row of the next plane. This cannot happen for a filled row: every tetrahedron includes the cube's last corner, in the next row and the next plane, and elements beyond the image have no side, so such cubes have no triangles. The present lookup in `m_before` already depends on this, and I state it in a comment at the call.

The numbers themselves cannot change. A corner row gets consecutive numbers from `m_before[row].corners`, in the order of columns and kinds, and that start depends on the image row and not on the row of cubes that asks for it. The sides come from the same samples either way. Slots of edges that do not cross still keep stale values, as they do now; only crossing edges are ever looked up, and each of those is written when its row is numbered.

`write` currently computes an offset into a raw pointer from the corner row index, the column and the edge kind. With slots that move, this arithmetic must go through the same mapping as the numbering, otherwise odd rows would read the wrong block. I therefore hand `write` the object and let `numberAt` do the lookup, so the mapping exists in one place. The comment on the corner index there has to change as well, since that index no longer names a fixed block.

Memory must stay exactly as announced. The scratch still has room for four rows of `edgeKinds` numbers a column, and `Surface::bytes` asks the new class for the held size of that same amount. `count` keeps holding such an object although it never numbers anything, for the reason given in its comment: what a run takes must not depend on the samples. The four recorded row numbers are a plain member on the stack, as the tags of `LevelRows` are.

Keeping numbers from one plane to the next would save more, because the rows at plane offset 1 return later at offset 0. That would need two whole planes of numbers for each thread instead of four rows, which is a poor trade for a memory figure that is given in rows. It would also gain nothing where a block covers only one plane, and the description of `cutRows` says that its bands do exactly that. I leave this out.

A test should pin down that the corner numbers still identify positions: wherever two table rows have the same number, their world coordinates must be equal bit for bit, and different surface corners must have different numbers. The volume should contain a run of consecutive filled rows starting at an odd row, a gap of one empty row between objects, and several planes and frames. Comparing the whole table with one computed from an independent numbering of the crossing edges would catch a wrong slot, and comparing the peak extra memory with the description guards the size.

@@ -138,6 +138,71 @@
     std::size_t triangles = 0;
 };
 
+/// The numbers of the corners on edges that begin in the four corner rows of a row of cubes. The next row of cubes in
+/// the plane has two of these rows as well, and they keep their numbers.
+class CornerNumbers {
+public:
+    explicit CornerNumbers(const std::array<std::size_t, RIX_COMPONENTS_SIZE>& extents)
+        : m_extents(extents), m_memory(bytesOfNumbers(extents[COLUMNS])) {
+        m_held.fill(~std::size_t{0});
+    }
+
+    static std::size_t bytes(std::size_t columns) { return access::Scratch::held(bytesOfNumbers(columns)); }
+
+    /// Numbers the corner rows of the row of cubes at a position, but for those that are held already. All four lie
+    /// inside the image, so that their row numbers tell them apart.
+    void moveTo(const Position& at, const Rows& rows, const access::CountedVector<Counts>& before) {
+        m_firstRow = at.row;
+        // Corner row i has row offset i & 1 and plane offset i >> 1. Each is numbered from its own
+        // running total, so an edge gets the same number from every row of cubes that has it.
+        for (std::size_t i = 0; i < 4; ++i) {
+            Position place = at;
+            place.row += i & 1U;
+            place.plane += i >> 1U;
+            const std::size_t row = rowNumber(place, m_extents);
+            std::size_t& held = m_held[slotOf(i)];
+            if (held != row) {
+                number(cornerRows(rows, i & 1U, i >> 1U), before[row].corners, numbersOf(i));
+                held = row;
+            }
+        }
+    }
+
+    /// Of the edge of a kind that begins in a column of a corner row, 0 to 3.
+    Number numberAt(std::size_t cornerRow, std::size_t x, std::size_t kind) const {
+        return numbersOf(cornerRow)[x * edgeKinds + kind - 1];
+    }
+
+private:
+    static std::size_t bytesOfNumbers(std::size_t columns) { return 4 * columns * edgeKinds * sizeof(Number); }
+
+    // Two slots for each plane offset, chosen by whether the image row is even or odd: a row stays
+    // in its slot when the second corner row of one row of cubes becomes the first of the next.
+    std::size_t slotOf(std::size_t cornerRow) const { return (cornerRow & 2U) + ((m_firstRow + cornerRow) & 1U); }
+    Number* numbersOf(std::size_t cornerRow) const {
+        return m_memory.as<Number>() + slotOf(cornerRow) * m_extents[COLUMNS] * edgeKinds;
+    }
+
+    void number(const CornerRows& rows, Number first, Number* numbers) const {
+        // Assigns consecutive numbers from first, column by column and by ascending kind, in the
+        // order countRow counted them. The next row's total therefore starts just after this row's
+        // last number. Places of edges that do not cross keep whatever they held.
+        forEachMixed(rows, m_extents[COLUMNS], [&](std::size_t x) {
+            const unsigned crossings = crossingsAt(sidesAt(rows, x));
+            for (std::size_t kind = 1; kind <= edgeKinds; ++kind) {
+                if ((crossings >> kind & 1U) != 0) {
+                    numbers[x * edgeKinds + kind - 1] = first++;
+                }
+            }
+        });
+    }
+
+    std::array<std::size_t, RIX_COMPONENTS_SIZE> m_extents;
+    access::Scratch m_memory;
+    std::size_t m_firstRow = 0;
+    std::array<std::size_t, 4> m_held;  ///< the image row whose numbers are in each slot
+};
+
 // Holds what both passes share: the input, its extents, the level, the element-to-world grid and
 // the row plan; m_before is what count leaves for fill.
 class Surface {
@@ -161,7 +226,7 @@
         access::run(context, m_plan, [&](const Block& block, access::BlockProgress& progress) {
             Rows rows(m_input, m_level);
             // Held here as well, so that what a run takes does not depend on the samples.
-            const access::Scratch numbers(bytesOfNumbers(m_extents[COLUMNS]));
+            const CornerNumbers numbers(m_extents);
             block.forEachRow([&](const Position& at) {
                 rows.read(at, 2, 2);
                 m_before[rowNumber(at, m_extents) + 1] = countRow(cornerRows(rows, 0, 0));
@@ -185,14 +250,14 @@
     void fill(access::ExecutionContext& context, SurfaceMsr& table) {
         access::run(context, m_plan, [&](const Block& block, access::BlockProgress& progress) {
             Rows rows(m_input, m_level);
-            const access::Scratch numbers(bytesOfNumbers(m_extents[COLUMNS]));
+            CornerNumbers numbers(m_extents);
             block.forEachRow([&](const Position& at) {
                 const std::size_t row = rowNumber(at, m_extents);
-                // Rows that add no triangles are skipped whole. The numbers are rebuilt for every
-                // row that is filled, so nothing carries over from a skipped row.
+                // Rows that add no triangles are skipped whole. The numbers know which image rows
+                // they belong to, so those from before a skipped row are not taken for later ones.
                 if (m_before[row + 1].triangles > m_before[row].triangles) {
                     rows.read(at);
-                    fillRow(rows, at, numbers.as<Number>(), table);
+                    fillRow(rows, at, numbers, table);
                 }
                 progress.add(m_extents[COLUMNS]);
             });
@@ -206,13 +271,10 @@
         // and one scratch of numbers.
         const std::size_t atOnce = plan.isSmall() ? 1 : std::min(threads, plan.blockCount());
         return (rowCount(helper::getExtents(input)) + 1) * sizeof(Counts) +
-               atOnce * (Rows::bytes(input) + access::Scratch::held(bytesOfNumbers(input.getNumOf(COLUMNS))));
+               atOnce * (Rows::bytes(input) + CornerNumbers::bytes(input.getNumOf(COLUMNS)));
     }
 
 private:
-    /// The numbers of the corners on edges that begin in the rows of a cube's corners.
-    static std::size_t bytesOfNumbers(std::size_t columns) { return 4 * columns * edgeKinds * sizeof(Number); }
-
     Counts countRow(const CornerRows& rows) const {
         Counts counts;
         // Crossings are counted in every column, triangles in all but the last. The popcount is
@@ -226,32 +288,11 @@
         return counts;
     }
 
-    void number(const CornerRows& rows, Number first, Number* numbers) const {
-        // Assigns consecutive numbers from first, column by column and by ascending kind, in the
-        // order countRow counted them. The next row's total therefore starts just after this row's
-        // last number. Slots of edges that do not cross keep whatever they held.
-        forEachMixed(rows, m_extents[COLUMNS], [&](std::size_t x) {
-            const unsigned crossings = crossingsAt(sidesAt(rows, x));
-            for (std::size_t kind = 1; kind <= edgeKinds; ++kind) {
-                if ((crossings >> kind & 1U) != 0) {
-                    numbers[x * edgeKinds + kind - 1] = first++;
-                }
-            }
-        });
-    }
-
-    void fillRow(const Rows& rows, const Position& at, Number* numbers, SurfaceMsr& table) const {
+    void fillRow(const Rows& rows, const Position& at, CornerNumbers& numbers, SurfaceMsr& table) const {
         const std::size_t columns = m_extents[COLUMNS];
-        // Numbers all four corner rows of this row of cubes, each from its own running total, so
-        // an edge shared with the next row or plane gets the number that row gives it. Scratch
-        // block i holds corner row i, with row offset i & 1 and plane offset i >> 1.
-        for (std::size_t i = 0; i < 4; ++i) {
-            Position place = at;
-            place.row += i & 1U;
-            place.plane += i >> 1U;
-            number(cornerRows(rows, i & 1U, i >> 1U), m_before[rowNumber(place, m_extents)].corners,
-                   numbers + i * columns * edgeKinds);
-        }
+        // Every tetrahedron has the last corner of its cube, so a row with triangles has the next
+        // row and the next plane inside the image, as moveTo requires.
+        numbers.moveTo(at, rows, m_before);
         const CornerRows corners = cornerRows(rows, 0, 0);
         // This row's triangles take table rows from its running total on, in the order countRow
         // counted them.
@@ -282,7 +323,7 @@
         });
     }
 
-    void write(const Rows& rows, const Position& at, std::size_t x, const Number* numbers,
+    void write(const Rows& rows, const Position& at, std::size_t x, const CornerNumbers& numbers,
                const std::array<CubeEdge, 3>& edges, SurfaceMsr& table, std::size_t row) const {
         const auto sample = [&](Corner corner) {
             return rows.samples(corner >> 1U & 1U, corner >> 2U)[x + (corner & 1U)];
@@ -299,7 +340,7 @@
             const double share = levelBetween(sample(edge.from), sample(edge.to), m_level);
             const std::size_t first = x + (edge.from & 1U);
             // The index 0 to 3 of the corner row that holds the edge's beginning, the same index
-            // that selects the scratch block of numbers.
+            // by which numberAt finds the row's numbers.
             const std::size_t corner = edge.from >> 1U;
             // Counted from the edge's own end, a corner is at the same place in all its triangles, bit for bit.
             const auto place = [&](std::size_t index, unsigned axis) {
@@ -310,8 +351,7 @@
             // maps into the world.
             const Eigen::Vector3d world = m_grid.worldOf(
                 {place(first, 0), place(at.row + (corner & 1U), 1), place(at.plane + (corner >> 1U), 2)});
-            (*numberOf[i])[row] =
-                static_cast<std::int64_t>(numbers[(corner * m_extents[COLUMNS] + first) * edgeKinds + edge.kind() - 1]);
+            (*numberOf[i])[row] = static_cast<std::int64_t>(numbers.numberAt(corner, first, edge.kind()));
             (*xOf[i])[row] = world.x();
             (*yOf[i])[row] = world.y();
             (*zOf[i])[row] = world.z();
